When a batch's hive write partly fails, a single fix can end up half applied. If its deletions live in two registry files and just one of them is replaced, the user reads "not changed", yet the copy in the replaced file stays deleted. We want a fix to be all or nothing at commit: if any file it touched could not be written, everything it deleted comes back, in the replaced file as well. If that file cannot be restored either, the reason should say so and name the backup that holds the data.

When reg::Flush fails in CommitBatch, the present code sorts the takes one by one. It compares the hive stamps from before and after the write, and a take whose hive file has a new stamp goes to kept, while any other take goes to lost. Only lost is put back. That is right for each file, but the outcome is reported per item, and nothing in the sorting looks at t.item.

The two views disagree when one item has takes in two hives. A deletion through HKEY_CLASSES_ROOT does this, because it removes both the user's copy and the machine's copy of a key or value. If one file is replaced and the other is not, the item gets the failing code and a reason that starts with "not changed:", although half of its work has reached the disk. The contract of CommitBatch says that what a failed item deleted is back afterwards, so the present result breaks that promise.

Take a batch with one item that deleted a 32-bit value from user.reg (hive 1) and its twin from system.reg (hive 0). Suppose user.reg is replaced and system.reg is not. Today the hive 1 take lands in kept and the hive 0 take in lost, and outcomes[0] says that system.reg could not be written. The user's copy stays deleted under a sentence that claims no change. With the new sorting, failed[0] is true, both takes go to lost, and the user's copy is noted in undone as something that a replaced file now lacks.

I could leave the sorting alone and only reword the reason to say that the item was partly changed. That is less code, but it leaves the machine in a state the user never asked for, and the caller still sees an error code for something that partly happened. The takes already carry the text that restores them and PutBack already knows how to import it, so undoing the whole item is a small step from here. I keep the "partly changed" wording for the one case where undoing does not reach the file.

Putting a take back changes only the registry's memory, so a file that was already replaced has to be written a second time. The end of the batch's hold would probably do that, but it returns nothing that CommitBatch could report. I therefore call reg::Flush again while outcomes can still be filled in. Its return code is of little use, since the hive that failed the first time will often fail again and colour the result. A third set of stamps answers the real question for each file, namely whether it was replaced after the first write. This second write happens only when undone has entries, so a failure that touches no item spanning two files costs nothing extra.

The backups need care. At present their last append is taken out when m_taken is empty, on the grounds that nothing reached a hive. With whole items put back, m_taken can be empty even though a replaced file still lacks something, and removing the backup text then would destroy the only copy on disk. So the condition also requires that nothing is lacking. In the example, if the second write replaces user.reg, both files hold the value again and the append is taken out. If the second write does not replace it, the append stays and the reason names the .reg file to restore from.

The order also protects against a crash. Between the first and the second write the replaced file lacks the data, but the backup text is already on disk and is not touched until the stamps confirm the second replacement.

Reasons must still describe the file that failed. The loop over lost now also meets takes whose file was replaced, and it has to skip them, or it would claim that user.reg could not be written and might overwrite the true sentence about system.reg. The item still gets its code, because an item fails only when at least one of its takes was not written. An unknown hive, marked by -1, counts as not replaced, exactly as it does today.

One interaction is worth checking. A later item that succeeded may have removed a parent key as empty, and putting back an earlier failed item's value should recreate that parent through the import. That is the correct registry state, though the parent is still added to the repeat-detection list for the successful item. I expect this to be harmless, because a key that holds a value again is not an empty key.

A test should delete a class value that exists in both hives, let only system.reg fail, and check that the outcome carries an error, that both files still hold the value, and that no backup text remains from that batch. A second item that touches only user.reg should stay deleted and succeed, and in that variant the backup must remain. If the harness can make the second write of user.reg fail as well, the reason should start with "partly changed:" and name the backup, and that backup should still hold the value.

@@ -285,6 +285,21 @@
             stamps[i] = {st.st_dev, st.st_ino};
     }
     return stamps;
+}
+
+// Whether a hive's file was replaced between two readings of the stamps;
+// false for a hive that is not known (-1).
+bool Replaced(const std::array<HiveStamp, 3>& before, const std::array<HiveStamp, 3>& after, int hive)
+{
+    return hive >= 0 && !(before[std::size_t(hive)] == after[std::size_t(hive)]);
+}
+
+// A hive's file as the user is told of it; the prefix folder for a hive that
+// is not known.
+std::wstring HiveFileText(const std::filesystem::path& prefix, int hive)
+{
+    const std::filesystem::path file = hive >= 0 ? prefix / kHiveFiles[hive] : prefix;
+    return platform::text::FromUtf8(file.string());
 }
 
 // Why a folder cannot be written: the failed call's code, else what its
@@ -368,25 +383,38 @@
         } else {
             const std::array<HiveStamp, 3> before = HiveStamps();
             if (const LONG w = reg::Flush(); w != LONG(ERROR_SUCCESS)) {
-                // Each hive file is replaced whole or not at all: what went
-                // into a file that was not replaced is put back.
+                // Each hive file is replaced whole or not at all. An item
+                // stands when every file it deleted from was replaced; else
+                // all it deleted is put back, in a replaced file too.
                 const std::array<HiveStamp, 3> after = HiveStamps();
+                std::vector<bool> failed(m_items, false);
+                for (const Taken& t : m_taken)
+                    if (!Replaced(before, after, t.hive))
+                        failed[t.item] = true;
+                // What a replaced file lacks until it is written again.
+                struct Undone {
+                    std::size_t item;
+                    int hive;
+                    bool is64Bit;
+                };
+                std::vector<Undone> undone;
                 std::vector<Taken> lost;
                 std::vector<Taken> kept;
                 for (Taken& t : m_taken) {
-                    const bool written =
-                        t.hive >= 0 && !(before[std::size_t(t.hive)] == after[std::size_t(t.hive)]);
-                    (written ? kept : lost).push_back(std::move(t));
+                    if (failed[t.item] && Replaced(before, after, t.hive))
+                        undone.push_back({t.item, t.hive, t.is64Bit});
+                    (failed[t.item] ? lost : kept).push_back(std::move(t));
                 }
                 m_taken = std::move(kept);
                 const std::filesystem::path prefix = platform::prefix::Root();
                 for (const Taken& t : lost) {
+                    if (Replaced(before, after, t.hive))
+                        continue; // the file that failed gives the reason
                     std::wstring reason;
                     // A running Wine is told about by the clean's end.
                     if (w != LONG(ERROR_SHARING_VIOLATION)) {
-                        const std::filesystem::path file = t.hive >= 0 ? prefix / kHiveFiles[t.hive] : prefix;
                         reason = L"not changed: the machine's registry file " +
-                                 platform::text::FromUtf8(file.string()) + L" could not be written (" +
+                                 HiveFileText(prefix, t.hive) + L" could not be written (" +
                                  (t.hive >= 0 ? HiveWriteCause(kHiveFiles[t.hive], prefix, w)
                                               : FolderCause(prefix, w)) +
                                  L")";
@@ -394,8 +422,26 @@
                     outcomes[t.item] = {w, reason};
                 }
                 PutBack(lost);
-                // Nothing reached a hive: the backups hold nothing it lacks.
-                if (m_taken.empty()) {
+                bool lacking = false;
+                if (!undone.empty()) {
+                    // The stamps tell how each file fared; the result would
+                    // speak of the file that failed before as well.
+                    reg::Flush();
+                    const std::array<HiveStamp, 3> again = HiveStamps();
+                    for (const Undone& u : undone) {
+                        if (Replaced(after, again, u.hive))
+                            continue;
+                        lacking = true;
+                        outcomes[u.item].reason =
+                            L"partly changed: what it deleted from the machine's registry file " +
+                            HiveFileText(prefix, u.hive) +
+                            L" could not be put back there; it is kept in the backup " +
+                            RegBackupPath(u.is64Bit);
+                    }
+                }
+                // No deletion stands in a hive's file: the backups hold
+                // nothing it lacks.
+                if (m_taken.empty() && !lacking) {
                     if (appended32)
                         m_reg32.TakeBackLast();
                     if (appended64)
@@ -412,7 +458,8 @@
     m_taken.clear();
     m_items = 0;
     // Whatever was put back leaves its hive marked changed; its next write
-    // gives the file what it holds already.
+    // gives the file what it holds already, or what it could not be given
+    // back above.
     m_hold.reset();
 }
 
